The settings window's tests leave gaps around 确定 (OK). Pressing 默认 (Default) is checked only up to the controls. Nothing checks that OK then saves the restored values and keeps a stored path. There is also no check, key by key, that a value read from config.ini is saved again under its own key while the other keys keep their usual values. Some tests press OK without looking at the message or at whether the window closes. Please cover these cases, so that mixed-up controls or an unexpected message show up at once. The program itself must not change.

The settings window has one job that matters to a user: what stands in config.ini appears in the controls, and OK puts what the controls show back into config.ini. The tests around the places I want to touch cover parts of that path, but they stop short at three points. I want to close those three together, because they all concern whether a press of OK really saved the right thing.

The first point is the button 默认. The test before OkWritesTheKeysInOrderCopiesThemAndCloses ends with EXPECT_EQ(Ini(), before), which proves that the button alone writes nothing. That is right as far as it goes, but a user who presses it nearly always presses OK next. A window that resets its controls and then saves something else for one of them would not be noticed there.

The second point is the mapping between keys and controls. The window handles a long row of switches and a few choices, and code of this sort typically goes wrong by copying: two boxes read the same key, or one box is filled from its neighbour's key. A test that ticks a handful of named controls finds such a slip only if it happens to pick the right pair. I want a check that visits each key the window writes.

The third point is smaller. In the loop over c.control, in the loop over {1, 0} for the hot keys, and after the return from the hot-key window, OK is pressed and the next statements look at the file, at the settings in memory or at Registered(). None of them looks at the recorded message boxes or at whether the window has closed. An OK that saves and also shows an unexpected error, or that stays open afterwards, passes these lines.

For the third point I add a small member to the fixture, Confirm, which clears the recorded messages, clicks btnComfirm, expects exactly "设置成功!" and expects the window to be gone from the screen. Clearing first is necessary because the loops press OK more than once, so an exact comparison would otherwise see the messages of earlier passes as well. The three places then call Confirm instead of the bare click, and their own expectations stay as they are.

One of those places needs care. The window that comes back from the hot-key window is held in a QPointer, and modeless windows may be deleted once they close. Confirm therefore keeps its own QPointer and asks for visibility only while the window still exists. A window that has already been deleted counts as closed, which is what the check means to say.

For the first point I write a file in which each listed value differs from its restore value, press 默认, confirm, and read the keys back with ReadIni. For example, the file says Sort=3 and AutoPressSendKey=1|Enter. After the two buttons I expect Sort to read "1" and AutoPressSendKey to read "0|CtrlEnter". With today's tests, the same sequence is stopped after the first button, so the saved text is never compared. BackupInitPathPer=/nowhere/per goes in as well and must come out unchanged, because the button is meant to leave the paths alone. I use that path because its folder does not have to exist for the save to succeed, which is probably not true of the other two paths.

For the second point I considered a table of control names with one row per key. That would repeat the window's layout in the test, and every row would depend on the spelling of an object name. The file itself is a better handle. I save once from a file that holds none of the window's keys, and the result lists each key the window writes, in order and with its value for a missing key. The test then walks those lines, so a key added to the window later is visited without anybody extending a list, provided it is a plain switch.

For each visited key I write a file that holds only that key, with a different value, and press OK. If the untouched save gives XiFuQQ=1, the next file holds XiFuQQ=0, and the save must keep that line and append all the other lines exactly as before. If the box for XiFuQQ ignored the file, its line would come back as 1. If another box read XiFuQQ by mistake, that other line would change instead. Either way the comparison fails, and the trace names the line that was tried.

A simpler variant would flip a value in a complete file and expect OK to leave the file as it is. I reject it because an OK that writes nothing at all would pass. With the other keys absent, the save has to produce their lines, so the expected text can only appear if the writing takes place. Changing one key at a time also keeps the failure readable, which a file with every switch flipped at once would not.

Not every key is a switch, so the choices need values of their own. SettingKey::Sort is documented with "2", "3" and "4" beside the plain order, and MainFontSize with "middle" and "big". For StartInterface I take 3, 5 and 6 and leave out 4, because the window has no option for it and refuses OK. AutoPressSendKey gets both keys with the flag on, and Enter with the flag off, since the stored key should survive while its options are disabled. Any key without an entry must show 0 or 1, and an assertion stops the test if it does not, so that a new choice asks for its values instead of being tested with a meaningless one.

The paths need real targets. DatabasePath is only accepted if the folder holds corvix.dll, so the test copies the database into a folder named shared and uses that folder for BackupInitPath too. Saving DatabasePath also redirects the next open of the shared database, as the database header describes. That does not linger, because the following pass has no DatabasePath in its file and so saves it empty again, and DatabasePath is not the last key written. The test opens no database after that point in any case.

Two details of the file format deserve pinning. WinToolTip stands first in [Set] and belongs to no control of this window, and [HotKey] follows the section, so both show that foreign content survives every one of these saves. The comparison is on bytes, including the line ends, because a reordered or doubled line is also a fault. I also assert that each key with listed values really occurs in the untouched save, since a misspelt name in that table would otherwise be ignored silently.

The cost is a few dozen more openings of the window, which I accept for a check that runs offscreen and touches only a temporary folder. What I do not compare is the memory copy for every key: some settings probably take effect only at the next start, and a blanket rule would claim too much. After 默认 I check just three values in memory, namely StartHotKey, XiFuMainShowPos and BackupInitPathPer. Nothing in the program has to change for any of this.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -93,6 +95,17 @@
     {
         auto* box = Child<XPCheckBox>(w, name);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->glyphRect().center());
+    }
+    // Presses OK where the save has to succeed: the success message is the only box of this press,
+    // and the window closes. Earlier messages are dropped first, so a test can save repeatedly.
+    void Confirm(frmSet* w)
+    {
+        // A modeless window may be deleted once it has closed; that counts as closed too.
+        const QPointer<frmSet> window(w);
+        ts.messages.messages.clear();
+        Click(w, "btnComfirm");
+        EXPECT_EQ(ts.messages.messages, QStringList{"设置成功!"});
+        EXPECT_FALSE(window && window->isVisible());
     }
     // A control's state as text: a check box its Value, an option "on"/"off" and "-" when disabled.
     static QString State(const QWidget* w, const char* name)
@@ -209,6 +222,37 @@
     EXPECT_EQ(Ini(), before);
 }
 
+// "默认" alone writes nothing; the OK after it saves the restore values and the paths as they were.
+TEST_F(FrmSetTest, OkAfterDefaultSavesTheRestoreValuesAndKeepsThePath)
+{
+    // Every value but the path differs from its restore value, so a line that the save leaves
+    // alone gives itself away. The path's folder need not exist for the save to succeed.
+    folder.write("config.ini",
+                 "[Set]\r\nSendCaptionDesc=1\r\nStartHotKey=1\r\nTypeDelMode=0\r\nMessageSound=1\r\n"
+                 "XiFuMainShowPos=1\r\nAutoPressSendKey=1|Enter\r\nSort=3\r\nStartInterface=6\r\n"
+                 "BackupInitPathPer=/nowhere/per\r\nXiFuQQ=0\r\n");
+    auto w = Open();
+    Click(w.get(), "btnDefault");
+    Confirm(w.get());
+    const std::pair<const char*, const char*> saved[] = {
+        {"SendCaptionDesc", "0"},
+        {"StartHotKey", "0"},
+        {"TypeDelMode", "1"},
+        {"MessageSound", "0"},
+        {"XiFuMainShowPos", "2"},
+        {"AutoPressSendKey", "0|CtrlEnter"},
+        {"Sort", "1"},
+        {"StartInterface", "1"},
+        {"BackupInitPathPer", "/nowhere/per"},
+        {"XiFuQQ", "1"},
+    };
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(ReadIni("Set", key, "<missing>"), QString::fromLatin1(value)) << key;
+    EXPECT_EQ(ts.config.Text(SettingKey::StartHotKey), "0");
+    EXPECT_EQ(ts.config.Text(SettingKey::XiFuMainShowPos), "2");
+    EXPECT_EQ(ts.config.Text(SettingKey::BackupInitPathPer), "/nowhere/per");
+}
+
 TEST_F(FrmSetTest, OkWritesTheKeysInOrderCopiesThemAndCloses)
 {
     // WinToolTip and [HotKey] are not this window's to write and must survive. StartTop is there
@@ -337,12 +381,74 @@
             Tick(w.get(), c.control);
         else
             Child<QRadioButton>(w.get(), c.control)->click();
-        Click(w.get(), "btnComfirm");
+        Confirm(w.get());
         QByteArray expected = firstStart;
         // If the old line were not in the file, the replace would do nothing and the comparison
         // below would fail, so the table also guards the default file's spelling.
         expected.replace(c.lineBefore, c.lineAfter);
         EXPECT_EQ(Ini(), expected) << c.control;
+    }
+}
+
+// Each key the window writes, alone in the file with another value than the one for a missing key:
+// OK saves that value under that key, and all the other keys as if the file had held none.
+TEST_F(FrmSetTest, AValueFromTheFileIsSavedUnderItsOwnKeyOnly)
+{
+    // A folder that both checked paths accept: it exists and holds the shared database.
+    QDir(folder.path()).mkdir("shared");
+    ASSERT_TRUE(QFile::copy(folder.file("corvix.dll"), folder.file("shared/corvix.dll")));
+    const QString sharedFolder = folder.file("shared") + "/";
+    const QByteArray shared = sharedFolder.toUtf8();
+    // The other values of the keys that are no plain switch. StartInterface=4 is left out because
+    // the window has no option for it and refuses the OK.
+    const QMap<QByteArray, QByteArrayList> choices = {
+        {"StartInterface", {"3", "5", "6"}},
+        {"AutoPressSendKey", {"1|Enter", "1|CtrlEnter", "0|Enter"}},
+        {"DatabasePath", {shared}},
+        {"BackupInitPath", {shared}},
+        {"BackupInitPathPer", {"/nowhere/per"}},
+        {"Sort", {"2", "3", "4"}},
+        {"MainFontSize", {"middle", "big"}},
+        {"XiFuMainShowPos", {"2"}},
+    };
+    // What is not this window's stands around its keys and must survive every save.
+    const QByteArray head = "[Set]\r\nWinToolTip=0\r\n";
+    const QByteArray tail = "[HotKey]\r\nK1=F1\r\n";
+
+    // The save of an untouched window lists the keys, so a key added to the window is met here
+    // without a change to this test, as long as it is a switch.
+    folder.write("config.ini", head + tail);
+    auto w = Open();
+    Confirm(w.get());
+    const QByteArray untouched = Ini();
+    ASSERT_TRUE(untouched.startsWith(head));
+    ASSERT_TRUE(untouched.endsWith(tail));
+    const QList<QByteArray> named = choices.keys();
+    for (const QByteArray& key : named)
+        ASSERT_TRUE(untouched.contains(QByteArray("\r\n" + key + "="))) << key.toStdString();
+    // Split at the line feed, each line keeps its carriage return, and an empty piece comes last;
+    // joining the pieces again therefore ends with a complete line.
+    const QByteArrayList lines = untouched.mid(head.size(), untouched.size() - head.size() - tail.size()).split('\n');
+
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const int equals = int(lines[i].indexOf('='));
+        const QByteArray key = lines[i].left(equals);
+        const QByteArray value = lines[i].mid(equals + 1).trimmed();
+        // A new key that is neither a switch nor in the table needs its values there.
+        ASSERT_TRUE(choices.contains(key) || value == "0" || value == "1") << lines[i].toStdString();
+        const QByteArrayList others = choices.value(key, QByteArrayList{value == "1" ? "0" : "1"});
+        QByteArrayList rest = lines;
+        rest.removeAt(i);
+        for (const QByteArray& other : others) {
+            const QByteArray line = key + "=" + other + "\r\n";
+            SCOPED_TRACE(line.trimmed().toStdString());
+            folder.write("config.ini", head + line + tail);
+            w = Open();
+            Confirm(w.get());
+            // The key that was there keeps its place; the missing ones follow in their order.
+            const QByteArray expected = head + line + rest.join('\n') + tail;
+            EXPECT_EQ(Ini(), expected);
+        }
     }
 }
 
@@ -600,7 +706,7 @@
     for (int on : {1, 0}) {
         auto w = Open();
         Tick(w.get(), "chkStartHotKey");
-        Click(w.get(), "btnComfirm");
+        Confirm(w.get());
         EXPECT_EQ(ts.config.Text(SettingKey::StartHotKey), QString::number(on));
         EXPECT_EQ(Registered(), on ? 12 : 0);
         // Presses the key on the recording desktop too, so the test does not rely on the controls'
@@ -645,7 +751,7 @@
     // The tick is not saved yet and StartHotKey is still "0" in memory, so cancelling the hot-key
     // window switches no key on.
     EXPECT_EQ(Registered(), 0);
-    Click(back.data(), "btnComfirm");
+    Confirm(back.data());
     EXPECT_EQ(ReadIni("Set", "StartHotKey", "<missing>"), "1");
     EXPECT_EQ(ReadIni("Set", "StartTop", "<missing>"), "1");
     EXPECT_EQ(ts.config.Text(SettingKey::StartHotKey), "1");
